The engine tests leave two band options of a template unexercised: startNewPage, which puts each group on a new page, and printOnFirstPage, which lets a page header or page footer skip the first page. If the engine stopped honouring either, these tests would still pass and printed reports would come out with the wrong layout. Please cover both. Groups told to start new pages should never share one, and their rows should stay with them. A page header and page footer told to skip page one should print on every later page, with page numbering and rows unaffected.

The template describes two options on a band that decide where things print rather than what they say. startNewPage belongs to a group header and starts each group on a new page. printOnFirstPage defaults to true, and turning it off keeps a page header or page footer off the first sheet. The opening comment of these tests lists row flow, wrapping, group bands, cross tables and the export table, and mentions neither option. A regression in either would go unnoticed here.

The existing checks pin the default behaviour. In the group test, page 0 holds the group 1 header, ten names and the group 1 total, then "Группа 2" at index 12 and "Организация 11" at index 13, so two groups share a page. The footer test is named for a footer on every page. Both expectations are right for the defaults, and I leave them as they are. The new cases belong beside them, with the options switched to their other values.

Both cases ask on which pages the items of one template object land. textsOf can restrict its answer to a page, but its result carries no page numbers, so each test would need its own loop. I add a small helper, pagesOf, that calls textsOf for each page and repeats the page index once per text found. A three-page report with one Memo_Head on its second and third pages gives 1, 2, while ten names on page 0 give ten zeros. Building on textsOf keeps the matching by object name in one place.

For groups I use 25 rows, which fall into groups of ten, ten and five. The test requires exactly three Memo_Group items on strictly increasing pages. If the engine ignored startNewPage, the first two headers would both be on page 0, as in the default layout, and the comparison of 0 with 0 would fail. The names must then sit on their headers' pages: ten on the first, ten on the second and five on the third. That also catches a header moving to a new page while its rows stay behind.

I deliberately do not fix the absolute page of the first group. The report title prints before it, and the option's description does not say whether the first group also breaks away from the title. Both readings satisfy the rule that groups never share a page, so a check for page 0 would pin a detail that nobody has promised. For the same reason I do not assert a total page count in that test.

For the page bands I switch printOnFirstPage off on both the page header and the page footer and leave the other bands at true, because the option is documented only for those two kinds. With n pages, Memo_Head and Memo_PageFoot must appear on pages 1 to n − 1, once each. Under the default value both lists would also contain 0, so the expected list distinguishes the two settings. Comparing whole lists also catches a band that disappears from a later page or prints twice on one.

Skipping a band must not disturb the rest of the report. The footer prints [Page], and I expect "2" on the second sheet, so numbering still counts the sheet that has no footer. I also count 150 Memo_Name items, which would expose rows lost or repeated when the first page has a different layout. I make no claim about whether rows use the room the missing bands free, since the option's description does not settle that. The assertion that there are more than two pages guards the setup: 150 rows of probably 5 mm each need about 750 mm, while an A4 body with 10 mm margins has 277 mm.

Nothing in the engine or the fixtures has to change, because both options are already public fields of Band. I use QVector for the page lists, since it is already in use here and its count-and-value constructor keeps the expected lists short. The opening comment gains the two option names so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks prepareReport on the fixture list template and on small hand-built templates. It covers
  * how rows flow over pages under headers and above footers with page numbers, how long texts wrap
- * and continue on the next page, how group bands and cross tables are built, and what the export
- * table holds. Each test builds or alters a ReportTemplate, binds a TableRowSource under a data
+ * and continue on the next page, how group bands and cross tables are built, what the band options
+ * startNewPage and printOnFirstPage change, and what the export table holds. Each test builds or
+ * alters a ReportTemplate, binds a TableRowSource under a data
  * set name, prepares it and finds output items by the name of the template object whose style they
  * carry. Two tests go through other entry points instead: cancelling through the progress callback
  * and preparing through Report.
@@ -35,6 +36,14 @@
                 out.push_back(item.text());
         }
     }
+    return out;
+}
+
+// The 0-based page of each item made from one template object name's style, in page order.
+QVector<int> pagesOf(const PreparedReport& r, const QString& objectName) {
+    QVector<int> out;
+    for (int p = 0; p < r.pageCount(); ++p)
+        out += QVector<int>(textsOf(r, objectName, p).size(), p);
     return out;
 }
 
@@ -180,6 +189,26 @@
     EXPECT_EQ(order.indexOf(QStringLiteral("Организация 11")), 1 + 10 + 1 + 1);
 }
 
+TEST(Engine, GroupsThatStartNewPagesNeverShareOne) {
+    ReportTemplate t = fixtures::listTemplate();
+    Band header{BandKind::GroupHeader, QStringLiteral("GroupHeader1"), 5};
+    header.groupCondition = QStringLiteral("[frxDBD_List.\"GRP\"]");
+    header.startNewPage = true;
+    header.objects.push_back(fixtures::text(QStringLiteral("Memo_Group"), {0, 0, 190, 5},
+                                            QStringLiteral("[frxDBD_List.\"GRP\"]")));
+    t.bands.insert(3, header);
+    const TableRowSource source = fixtures::rows(25);
+    const PreparedReport r = prepareReport(t, bind(source));
+    const QVector<int> groups = pagesOf(r, QStringLiteral("Memo_Group"));
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_LT(groups[0], groups[1]);
+    EXPECT_LT(groups[1], groups[2]);
+    // The groups of ten, ten and five rows stay on the pages of their headers.
+    EXPECT_EQ(pagesOf(r, QStringLiteral("Memo_Name")),
+              QVector<int>(10, groups[0]) + QVector<int>(10, groups[1]) +
+                  QVector<int>(5, groups[2]));
+}
+
 TEST(Engine, FieldsTheDataSetLacksPrintEmpty) {
     ReportTemplate t = fixtures::listTemplate();
     // A field the data set lacks and a data set that is not bound both print as empty, leaving
@@ -217,6 +246,28 @@
     };
     EXPECT_THROW(prepareReport(fixtures::listTemplate(), bind(source), options), Cancelled);
     EXPECT_EQ(calls, 3);
+}
+
+TEST(Engine, PageHeaderAndPageFooterCanSkipTheFirstPage) {
+    ReportTemplate t = fixtures::listTemplate();
+    Band pageFooter{BandKind::PageFooter, QStringLiteral("PageFooter1"), 5};
+    pageFooter.objects.push_back(fixtures::text(QStringLiteral("Memo_PageFoot"), {0, 0, 190, 5},
+                                                QStringLiteral("[Page]")));
+    t.bands.push_back(pageFooter);
+    for (Band& band : t.bands)
+        band.printOnFirstPage =
+            band.kind != BandKind::PageHeader && band.kind != BandKind::PageFooter;
+    const TableRowSource source = fixtures::rows(150);
+    const PreparedReport r = prepareReport(t, bind(source));
+    ASSERT_GT(r.pageCount(), 2);
+    QVector<int> laterPages;
+    for (int p = 1; p < r.pageCount(); ++p)
+        laterPages.push_back(p);
+    EXPECT_EQ(pagesOf(r, QStringLiteral("Memo_Head")), laterPages);
+    EXPECT_EQ(pagesOf(r, QStringLiteral("Memo_PageFoot")), laterPages);
+    // The first page still counts in the numbering, and no row is lost or repeated.
+    EXPECT_EQ(textsOf(r, QStringLiteral("Memo_PageFoot"), 1), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(textsOf(r, QStringLiteral("Memo_Name")).size(), 150);
 }
 
 TEST(Engine, PageFooterAndColumnFooterOnEveryPage) {
